In a UTF-8 process, upperCase and lowerCase convert only ASCII letters, so "über" becomes "üBER". The strip methods have the same limit and leave an ideographic space at either end of the text. Names and input in other languages therefore come out half converted or with blanks still attached. Case conversion and stripping should work on whole characters of the process code page. A non-ASCII letter should be converted if it has a single-character counterpart in that code page, even if the byte length changes. ASCII results must stay as they are, and bytes that form no valid character must survive unchanged.

upperCase and lowerCase loop over the chars of text_ and pass each byte to std::toupper or std::tolower. That is correct as long as one byte is one character. IString holds byte text in the process code page, which is UTF-8 on Linux, and there every non-ASCII letter takes at least two bytes. In a UTF-8 locale neither function has a mapping for a lone byte above 127, so those letters pass through untouched.

The strip methods have the same cause. stripLeading and stripTrailing ask std::isspace about single bytes, and no single byte of a multi-byte space counts as white space in a UTF-8 locale. The existing cast to unsigned char keeps these calls well defined, but it cannot give a byte the meaning of the character it belongs to.

Take "über", which is the bytes C3 BC 62 65 72. Today upperCase leaves C3 and BC alone and converts the other three, which gives "üBER". With character-wise conversion, C3 BC decodes to U+00FC, towupper gives U+00DC, and that encodes as C3 9C, so the result is "ÜBER". For stripping, take "42" followed by U+3000, five bytes ending in E3 80 80. stripTrailing looks at the final 80, finds no space and stops at once. Decoding finds one white-space character there and leaves "42".

Callers feel both effects. The file dialog has a helper that returns text.upperCase(), and the sheet properties strip an entry before requiring isDigits, so a number typed with a trailing ideographic space is turned away there today. Once strip removes that space, the digits pass the check.

I decode with std::mbrtowc instead of writing a UTF-8 decoder by hand. The text is defined by the process code page, not by UTF-8 as such, and mbrtowc follows that code page through the locale. A hand-written decoder would also need its own case tables, whereas towupper, towlower and iswspace come with the standard library. The price is a dependency on setlocale: in the plain "C" locale non-ASCII letters keep their bytes, much as they do now. The program probably sets its locale at startup, but I still have to check that.

For ASCII letters I keep std::toupper and std::tolower and do not send them through the wide functions. Under a Turkish UTF-8 locale, towupper may turn "i" into a dotted capital I, while the byte function probably leaves it alone. Text such as file extensions is mostly ASCII, and its conversion should not shift because of this work. The ASCII branch also avoids a decoding call for most bytes. For stripping, iswspace can serve all characters, because it accepts the same ASCII white space as isspace.

Case conversion can no longer overwrite bytes in place, because the other case may need a different number of them. The dotless "ı" is C4 B1 in UTF-8, and its capital is the single byte 49. I therefore build a new string with the old size reserved, and swap it in at the end. Anyone who notes length() before upperCase and relies on it afterwards could be surprised. A pointer from c_str() is no new concern, since IString already promises it only until the string is changed.

Invalid input needs a definite rule, since these strings can hold arbitrary bytes. mbrtowc reports an invalid sequence as (size_t)-1 and a cut-off one as (size_t)-2, and both values are larger than the number of bytes left. One comparison therefore catches both cases. I then treat only the first byte as a unit with the code WEOF and resume at the next byte. The wide case functions return WEOF unchanged and iswspace rejects it, so such a byte is copied as it stands and is never stripped. A zero byte takes the ASCII path and remains an ordinary character.

A letter may also have a counterpart that the code page lacks. In Latin-1, "ÿ" has a capital in Unicode but none in that character set, so wcrtomb fails, and I copy the original bytes. The functions map one character to one character, so "ß" stays as it is; expanding it to two letters is a language rule that I leave out.

stripTrailing has to change direction. From the end of a multi-byte string it is not generally possible to tell where the last character begins, because in some code pages a trailing byte can look like a character of its own. I scan forward, remember the end of the last character that is not white space, and erase from there. That reads the whole text where the present loop stops at the first non-space byte, which should be acceptable for the short strings this class probably carries. Text that is all white space leaves that position at 0 and becomes empty, as it does now.

A test should select a UTF-8 locale such as C.UTF-8, skip itself if none is available, and restore the previous locale afterwards. It should pin "über" to "ÜBER" and back, and U+3000 on both sides of "a b" to "a b". It should also check that "ı" shrinks to "I", and that a lone C3 at the end survives both case methods and strip. Finally, plain ASCII with tabs and mixed case should give the same result in that locale as in "C".

@@ -2,13 +2,66 @@
  * Implements the searching, number reading and in-place editing of byte strings on top of
  * std::string. Positions are converted from 1-based to 0-based on the way in and back on the way
  * out, which leaves 0 free for "not found". The editing methods return the object itself, so calls
- * can be chained.
+ * can be chained. Stripping and case conversion work on whole characters of the process code page, as
+ * the current locale defines it, while positions and lengths count bytes.
  */
 #include "platform/base/IString.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+
+namespace {
+
+struct Character {
+  std::wint_t code;  // WEOF for a byte that does not start a valid character.
+  std::size_t length;
+};
+
+// Reads the character at the 0-based offset `at`, which must be below the size.
+Character characterAt(const std::string& text, std::size_t at) {
+  // The cast matters where char is signed: a byte above 127 would be negative and pass for ASCII.
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  wchar_t code = 0;
+  std::mbstate_t state{};
+  const std::size_t left = text.size() - at;
+  const std::size_t length = std::mbrtowc(&code, text.data() + at, left, &state);
+  // Invalid and cut-off sequences are reported as (size_t)-1 and (size_t)-2, both above `left`.
+  // Only the first byte is passed over then, so reading resumes at the next one.
+  if (length == 0 || length > left) return {WEOF, 1};
+  return {static_cast<std::wint_t>(code), length};
+}
+
+// ASCII goes through `narrow`, because some locales give ASCII letters a non-ASCII counterpart in
+// `wide`. The result may have another length: the dotless i takes two bytes in UTF-8, its capital one.
+void mapCase(std::string& text, int (*narrow)(int), std::wint_t (*wide)(std::wint_t)) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+      result += static_cast<char>(narrow(first));
+      ++at;
+      continue;
+    }
+    const Character c = characterAt(text, at);
+    const std::wint_t mapped = wide(c.code);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = mapped == c.code ? 0 : std::wcrtomb(bytes, static_cast<wchar_t>(mapped), &state);
+    // The old bytes stay when there is no other case or the code page cannot express it.
+    if (length == 0 || length > sizeof bytes) result.append(text, at, c.length);
+    else result.append(bytes, length);
+    at += c.length;
+  }
+  text.swap(result);
+}
+
+}  // namespace
 
 IString::IString(double value) {
   char buffer[64];
@@ -60,27 +113,37 @@
 
 IString& IString::stripLeading() {
   std::size_t first = 0;
-  while (first < text_.size() && std::isspace(static_cast<unsigned char>(text_[first]))) ++first;
+  while (first < text_.size()) {
+    const Character c = characterAt(text_, first);
+    if (!std::iswspace(c.code)) break;
+    first += c.length;
+  }
   text_.erase(0, first);
   return *this;
 }
 
 IString& IString::stripTrailing() {
-  while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+  // Runs forward, because the start of the last character cannot be told from the end in every
+  // multi-byte code page.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text_.size();) {
+    const Character c = characterAt(text_, at);
+    at += c.length;
+    if (!std::iswspace(c.code)) end = at;
+  }
+  text_.erase(end);
   return *this;
 }
 
 IString& IString::strip() { return stripLeading().stripTrailing(); }
 
 IString& IString::upperCase() {
-  // The cast matters where char is signed: a byte above 127 would reach toupper as a negative
-  // value, which it does not accept.
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  mapCase(text_, std::toupper, std::towupper);
   return *this;
 }
 
 IString& IString::lowerCase() {
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  mapCase(text_, std::tolower, std::towlower);
   return *this;
 }
 
